The replay test of the window saves and reloads only a 2D bake. The 3D case bakes and orbits for a screenshot, and its replay is never written to disk. In a 2D frame the z coordinate is 0, so a replay that lost its depth or its 3D mark would still pass here. Please cover a 3D bake as well, through the window's own controls: save it from the baked dock, open the window again on the same data folder, load it from the card's list, and check that the loaded frames equal the baked ones bit for bit. The 2D checks must stay as they are.

The comment at the top of the test describes two paths through the window. The first one bakes a preset, saves it, opens the window again and compares the loaded frames with the baked ones. The second one bakes a 3D preset and orbits it, and its stated purpose is the shot of 3D playback. So the reload comparison belongs to the 2D path alone, and the 3D path ends at a picture.

That matters because of what a baked particle holds. `BakedParticle` has `x`, `y`, `z` and `packed`, and its header says that `z` is 0 in 2D frames. `BakedAnimation` also carries `is_3d`. A 2D round trip therefore exercises the format with one coordinate that is constant and with the flag in one of its two states.

Take one particle with `z` equal to 0, as every 2D particle has. If the save path dropped the depth and the load path filled in 0, the baked and loaded particles would still be identical, and `same_frames` would answer true. The present comparison in this test cannot tell that fault from correct behaviour.

Now take a particle with `z` equal to 1.5 from a 3D bake. Under the same fault the loaded particle has `z` equal to 0, the bytes differ, and the comparison fails. The flag works the same way: an animation baked with `is_3d` true and loaded with it false is a mismatch that only a 3D case can produce. Other tests probably cover the file format by itself, but this one is about the window's controls, and there the 3D route is open.

The second window run is the part that both cases need. At present it sits inside the 2D test: it asks for the load button at frame 4, picks the first saved replay by name after frame 6, and copies the animation once the application is in playback. Nothing in it depends on the dimension. Copying it into a 3D test would leave two scripts to keep in step with the card's labels, so I move it into `load_from_card_list`, which returns the animation and the shot in a small `LoadedReplay`.

I also consider turning the whole 2D test into a loop over both dimensions. That would carry the 2D test's first run along with it, and the 3D case does not need that run's screenshots. A separate 3D test with its own short first run, sharing only the reload, says more clearly what each one is for, and a failure names the dimension in the test's title.

Moving the script changes how a failure is reported. The present code uses `ASSERT_EQ(stage2, 3)` in the test body, which a function returning a value cannot do. In the helper it becomes `EXPECT_EQ(stage, 3)` with the same toast text and click count, and the caller then uses `ASSERT_TRUE(loaded.animation)`. The animation is set in the same branch that sets the stage to 3, so a load that did not happen still stops the test before the comparison. The `ASSERT_EQ` on the size of `saved_replays` stays inside the lambda, where it is valid because the lambda returns nothing.

The 2D test keeps its frame counts, its labels, its comparison and its `window_baked_2d_loaded.png` shot. Only the place where the reload script lives is different, so no 2D check becomes weaker.

For the 3D dock I need a region to search. The existing orbit case already looks for "Iso 3/4" inside `ImRect(330, 48, 1520, 160)`, which starts 30 points further left than `DOCK_REGION`, whose left edge is 360. I give that rectangle the name `DOCK_REGION_3D` and use it for both the camera button and the save button. The values do not change, so the orbit case clicks where it did before.

Timing needs some care. The orbit case asks for its button as soon as playback starts, but it moves on once the clicker is idle, whether or not the button reacted. A save click has to land, because the test waits for a replay to appear in `saved_replays`. A dock that has just appeared may still be settling its size, so I wait 40 frames after playback begins. If playback starts at frame 60, the click is asked for at frame 100, well inside the 240 frames I give the run.

If the bake is too slow or the click misses, the run ends with `stage` below 3. The assertion then prints the frame at which playback began and the number of clicks, which separates a bake that never finished from a save button that was not hit. A playback frame of -1 means that the bake never reached playback.

The comparison is worth something only if the bake really has depth. The new test therefore requires `is_3d` to be true, 30 frames to be present, and at least one particle of the first frame to have a nonzero `z`. Without that last check, a 3D bake flattened before it was saved would round-trip perfectly and prove nothing about the third coordinate. I use `std::any_of` for it, so `<algorithm>` has to be included.

I do not run the separate replay reader on the 3D file. The request here is that what was baked comes back unchanged through the window, and the comparison settles that directly. How that reader treats a 3D header still has to be checked on its own, and I would rather not rest this test on it.

What the tests should pin down is then simple. A 2D replay and a 3D replay both survive saving, a closed window and a load from the list, with equal frames, and the 3D one has real depth to lose. The reloaded 3D animation also gets a shot, `window_baked_3d_loaded.png`, beside its 2D counterpart, and the opening comment has to mention the new path so that it stays true.

@@ -3,13 +3,15 @@
 // runs), played back, saved from the baked dock, the window closed and
 // opened again on the same data folder, and the replay loaded from the
 // card's list; the loaded frames equal the baked ones bit for bit and the
-// file passes the independent reader. A 3D preset baked and orbited gives
-// the shot of 3D playback.
+// file passes the independent reader. A 3D bake is saved and loaded again
+// the same way, so its depth is compared too; a 3D preset baked and orbited
+// gives the shot of 3D playback.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,42 @@
 
 // The top part of the central area, where the baked dock hangs.
 const ImRect DOCK_REGION(360, 48, 1520, 160);
+// The same in 3D playback, where the search starts further left.
+const ImRect DOCK_REGION_3D(330, 48, 1520, 160);
+
+// What a window shows after its one saved replay was picked from the card's
+// list; no animation when it did not come to playback.
+struct LoadedReplay {
+    std::optional<BakedAnimation> animation;
+    Shot shot;
+};
+
+// Opens the window on the data folder as it is, which must hold one replay.
+LoadedReplay load_from_card_list() {
+    Clicker clicker;
+    LoadedReplay out;
+    int stage = 0;
+    std::string last_toast;
+    const RunResult r = run_window(90, {80}, clicker, [&](int f, QuillmereApp& a) {
+        if (stage == 0 && f == 4) {
+            ASSERT_EQ(a.saved_replays.size(), 1u);
+            clicker.ask("📂 Load Saved .qmv (1)...");
+            stage = 1;
+        }
+        if (stage == 1 && clicker.idle() && f > 6) {
+            clicker.ask(a.saved_replays.front().first);
+            stage = 2;
+        }
+        if (a.toast) last_toast = a.toast->text;
+        if (stage == 2 && clicker.idle() && a.run_mode == RunMode::Playback && a.baked_animation) {
+            out.animation = *a.baked_animation;
+            stage = 3;
+        }
+    });
+    EXPECT_EQ(stage, 3) << last_toast << " clicks " << clicker.clicks;
+    out.shot = r.shots[0];
+    return out;
+}
 
 class BakedWindow : public testing::TempHome {};
 
@@ -206,30 +244,10 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     // Run 2: the same data folder; the replay is loaded from the card's list.
-    Clicker again;
-    std::optional<BakedAnimation> loaded;
-    int stage2 = 0;
-    std::string last_toast;
-    RunResult r2 = run_window(90, {80}, again, [&](int f, QuillmereApp& a) {
-        if (stage2 == 0 && f == 4) {
-            ASSERT_EQ(a.saved_replays.size(), 1u);
-            again.ask("📂 Load Saved .qmv (1)...");
-            stage2 = 1;
-        }
-        if (stage2 == 1 && again.idle() && f > 6) {
-            again.ask(a.saved_replays.front().first);
-            stage2 = 2;
-        }
-        if (a.toast) last_toast = a.toast->text;
-        if (stage2 == 2 && again.idle() && a.run_mode == RunMode::Playback && a.baked_animation) {
-            loaded = *a.baked_animation;
-            stage2 = 3;
-        }
-    });
-    ASSERT_EQ(stage2, 3) << last_toast << " clicks " << again.clicks;
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(same_frames(*baked, *loaded));
-    ASSERT_TRUE(save_shot("window_baked_2d_loaded.png", r2.shots[0]));
+    const LoadedReplay loaded = load_from_card_list();
+    ASSERT_TRUE(loaded.animation);
+    EXPECT_TRUE(same_frames(*baked, *loaded.animation));
+    ASSERT_TRUE(save_shot("window_baked_2d_loaded.png", loaded.shot));
 }
 
 TEST_F(BakedWindow, Shows3DPlaybackFromAnOrbitedCameraAtFullAndMinimumSize) {
@@ -253,7 +271,7 @@
                 }
                 if (stage == 1 && a.run_mode == RunMode::Playback) {
                     stage = 2;
-                    clicker.ask("Iso 3/4", ImRect(330, 48, 1520, 160));
+                    clicker.ask("Iso 3/4", DOCK_REGION_3D);
                 }
                 if (stage == 2 && clicker.idle()) {
                     // Then further round, as an orbit drag would.
@@ -271,5 +289,48 @@
     }
 }
 
+TEST_F(BakedWindow, SavesAndReloadsA3DReplayThroughTheWindowsControls) {
+    Clicker clicker;
+    std::optional<BakedAnimation> baked;
+    std::filesystem::path saved;
+    int stage = 0, playback_frame = -1;
+    run_window(240, {}, clicker, [&](int f, QuillmereApp& a) {
+        if (f == 0) {
+            a.load_preset(ScenarioPreset::HeatVsRhaArmor);
+            a.set_sim_dimension(true);
+            a.bake_frames = 30;
+            a.bake_substeps = 2;
+        }
+        if (stage == 0 && f == 4) {
+            clicker.ask("🎞 Bake Movable Area");
+            stage = 1;
+        }
+        if (stage == 1 && a.run_mode == RunMode::Playback && a.baked_animation) {
+            baked = *a.baked_animation;
+            playback_frame = f;
+            stage = 2;
+        }
+        // The dock has time to settle before the click, which must land.
+        if (stage == 2 && f == playback_frame + 40) clicker.ask("💾 .qmv", DOCK_REGION_3D);
+        if (stage == 2 && clicker.idle() && !a.saved_replays.empty()) {
+            saved = a.saved_replays.front().second;
+            stage = 3;
+        }
+    });
+    ASSERT_EQ(stage, 3) << "playback at " << playback_frame << " clicks " << clicker.clicks;
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(baked->is_3d);
+    ASSERT_EQ(baked->frames.size(), 30u);
+    // Real depth, or the comparison below would say nothing about z.
+    const auto& first = baked->frames.front().particles;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const BakedParticle& p) { return p.z != 0.0f; }));
+
+    const LoadedReplay loaded = load_from_card_list();
+    ASSERT_TRUE(loaded.animation);
+    EXPECT_TRUE(same_frames(*baked, *loaded.animation));
+    ASSERT_TRUE(save_shot("window_baked_3d_loaded.png", loaded.shot));
+}
+
 }  // namespace
 }  // namespace quilm
